Several checks in the draw tests cannot fail for the mistake they are meant to catch. The `DrawImageRect` call at (200, 200), outside the draw area, is judged by pixel (99, 99), which that draw would never touch. The empty source rectangle has no pixel check at all. The extreme coordinates, the zero-width outline, the clipped fill and the suspended calls are each judged by one or two sampled pixels. These cases should fail when a pixel changes anywhere on the screen that should not, so that stray drawing cannot pass unnoticed.

The weak point is how these tests decide that a call drew nothing. After `DrawImageRect(200, 200, 0, 0, 10, 10, image, 0, 0)` the test reads `ScreenPixel(99, 99)`. That 10x10 rectangle would cover (200, 200) to (209, 209) if clipping were broken, so the pixel being read stays black either way. The next call has an empty source rectangle at (10, 10), and only its return value is checked before the test moves on to the draw region.

The extreme coordinates have the same problem. The three `DrawImageRect` calls in the loop, plain and mirrored, and then `DrawImage` and `DrawRectangle`, all share a single read of (99, 99). The third loop call places its rectangle at (5, 5) with size 10 by 10. If the `INT32_MIN` source position wrapped into something valid, the stray pixels would land around (5, 5), and the test would still pass.

The rectangle test has a quieter version of this. The filled rectangle runs from (45, 45) to (60, 60) under an area that ends at 50, and the test samples (49, 49) and (50, 50). Suppose the fill were clipped on the right but not at the bottom. It would colour columns 45 to 49 down to row 59, which is 75 pixels, yet (49, 49) would read 0x010203 and (50, 50) would read 0, so both present checks hold. Counting every pixel that is not black gives 75 against the expected 25, and the test fails as it should.

I could pick better sample points, such as (200, 200) for the draw outside the area. That only moves the blind spot: each sample guards against one imagined mistake, while the statement in the comments is that nothing is drawn. A count over the whole screen expresses that statement directly. It also covers the partly visible shapes, where the expected number of pixels follows from the arithmetic. So I want one fixture helper that counts the screen pixels differing from a given colour, placed beside `ClearTo`, because the two are used together. The fixture starts a 320x240 screen by default, so the helper can scan exactly that size. Fixed bounds also mean the count can never be 0 merely because a size came back as 0.

A count is only meaningful from a known screen. The draw at (50, 50) leaves the image's last 10 columns and rows behind, so I first expect exactly 100 changed pixels there and then clear to black before the outside draw. From that point the outside draw, the empty rectangle and the extreme coordinates must all keep the count at 0. The final `DrawImageStretched` call is meant to cover the area, so the last zero count has to come before it. `CoordinateImage` always sets the low byte of a pixel to 1, so any pixel copied from that image differs from black and is counted.

In the rectangle test, the outline with reversed corners spans 6 columns and 4 rows. Its border is therefore two full rows of 6 plus 2 more pixels on each side, 16 in total. Another clear separates it from the zero-width rectangle, whose count must be 0. That count also catches a line drawn in column 29, which reading (30, 30) misses. Since that rectangle leaves the screen black, the fill after it can be counted without a further clear.

For the suspended calls, the read of (2, 2) stays, because it distinguishes the suspended run from the normal one. The whole-screen count applies only while `suspended` is 1. In the other run the number of pixels drawn varies between the cases, and that number is not what the test is about.

No existing check gets weaker. Where a zero count replaces a read of (99, 99) or (30, 30), it includes that pixel, and the count of 100 covers (99, 99) for the draw at (50, 50). The comment that promises only the area's last pixel stays untouched has to change, since the loop now demands more. The extra cost is a scan of 76,800 pixels for each count, which is probably negligible for a handful of counts per test.

@@ -39,6 +39,17 @@
     void ClearTo(uint32_t rgb) {
         SetBackgroundColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         ClearDrawTarget(nullptr);
+    }
+
+    // Counts the pixels of the whole 320x240 screen that do not read rgb (0x00RRGGBB).
+    static int PixelsOtherThan(uint32_t rgb) {
+        // A single sampled pixel misses whatever a faulty draw puts beside it. After ClearTo(rgb)
+        // the count is the number of pixels drawn in another colour, and 0 when nothing was drawn.
+        int count = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (ScreenPixel(x, y) != rgb) ++count;
+        return count;
     }
 
     // Draws a solid source over a solid destination in the mode and reads the result.
@@ -90,26 +101,32 @@
     ASSERT_EQ(DrawImageRect(50, 50, 30, 30, 20, 20, image, 0, 0), 0);
     EXPECT_EQ(ScreenPixel(59, 59), Coordinate(39, 39));
     EXPECT_EQ(ScreenPixel(60, 60), 0u);
+    EXPECT_EQ(PixelsOtherThan(0x000000), 10 * 10) << "only the image's last 10 columns and rows";
     // At (200, 200) the draw lies wholly right of and below the area, whose right and bottom are
-    // 100.
+    // 100. The screen must stay black inside the area and outside it.
+    ClearTo(0x000000);
     ASSERT_EQ(DrawImageRect(200, 200, 0, 0, 10, 10, image, 0, 0), 0);
-    EXPECT_EQ(ScreenPixel(99, 99), 0u);
+    EXPECT_EQ(PixelsOtherThan(0x000000), 0) << "outside the area";
     ASSERT_EQ(DrawImageRect(10, 10, 0, 0, 0, 10, image, 0, 0), 0);  // an empty rectangle
+    EXPECT_EQ(PixelsOtherThan(0x000000), 0) << "an empty rectangle";
     ASSERT_EQ(GetDrawRegion(&region), 0);
     EXPECT_EQ(region.right, 100);
 
     // Coordinates at the ends of the range draw nothing and overflow nothing.
     const int32_t big = INT32_MAX, small = INT32_MIN;
     // Both mirrored and plain draws take the extreme coordinates. Each must return 0 and leave the
-    // area's last pixel untouched.
+    // whole screen black.
     for (int32_t mirrored : {0, 1}) {
         EXPECT_EQ(DrawImageRect(big, big, small, small, big, big, image, 1, mirrored), 0);
         EXPECT_EQ(DrawImageRect(small, 5, big, 0, big, 10, image, 1, mirrored), 0);
         EXPECT_EQ(DrawImageRect(5, 5, small, small, 10, 10, image, 1, mirrored), 0);
+        EXPECT_EQ(PixelsOtherThan(0x000000), 0) << "mirrored " << mirrored;
     }
     EXPECT_EQ(DrawImage(big, big, image, 0), 0);
+    EXPECT_EQ(PixelsOtherThan(0x000000), 0) << "DrawImage";
+    // The outline's four edges all lie off the screen.
     EXPECT_EQ(DrawRectangle(small, small, big, big, MakeColor(1, 1, 1), 0), 0);
-    EXPECT_EQ(ScreenPixel(99, 99), 0u);
+    EXPECT_EQ(PixelsOtherThan(0x000000), 0) << "DrawRectangle";
     EXPECT_EQ(DrawImageStretched(small, small, big, big, image, 0), 0);  // covers the area
     ASSERT_EQ(GetDrawRegion(&region), 0);
     EXPECT_EQ(region.right, 100);
@@ -220,17 +237,21 @@
     EXPECT_EQ(ScreenPixel(10, 20), 10u);
     EXPECT_EQ(ScreenPixel(15, 23), 10u);
     EXPECT_EQ(ScreenPixel(16, 24), 0u);
+    // The 6x4 border has two rows of 6 pixels and 2 more on each side.
+    EXPECT_EQ(PixelsOtherThan(0x000000), 2 * 6 + 2 * 2);
     // A zero-width rectangle draws nothing, not even a line.
+    ClearTo(0x000000);
     ASSERT_EQ(DrawRectangle(30, 30, 30, 40, MakeColor(0, 0, 10), 0), 0);
-    EXPECT_EQ(ScreenPixel(30, 30), 0u);
+    EXPECT_EQ(PixelsOtherThan(0x000000), 0);
     // Filled: right and bottom exclusive, clipped to the area.
     ASSERT_EQ(SetDrawRegion(0, 0, 50, 50), 0);
-    // The filled rectangle is cut off at the area's edge, 50. After the full area is restored,
-    // (50, 50) still reads 0.
+    // The filled rectangle is cut off at the area's edge, 50, on both axes, so 5x5 pixels remain.
+    // After the full area is restored, (50, 50) still reads 0.
     ASSERT_EQ(DrawRectangle(45, 45, 60, 60, MakeColor(1, 2, 3), 1), 0);
     EXPECT_EQ(ScreenPixel(49, 49), 0x010203u);
     ASSERT_EQ(SetDrawRegion(0, 0, 320, 240), 0);
     EXPECT_EQ(ScreenPixel(50, 50), 0u);
+    EXPECT_EQ(PixelsOtherThan(0x000000), 5 * 5) << "clipped on both axes";
 }
 
 TEST_F(DrawTest, AnImageAsDrawTargetReceivesTheDrawing) {
@@ -402,6 +423,10 @@
             // therefore cannot leave drawing suspended for the cases that follow.
             g_drawState.drawingSuspended = 0;
             EXPECT_EQ(ScreenPixel(2, 2), suspended ? 0u : 0xFFFFFFu) << c.what << (suspended ? " suspended" : "");
+            // A suspended call leaves the whole screen black, not only the point.
+            if (suspended) {
+                EXPECT_EQ(PixelsOtherThan(0x000000), 0) << c.what << " suspended";
+            }
         }
     }
 }
